The string host tests exercise too narrow a range of inputs. The fake system always reports Spanish, so detection for any other system language goes unchecked, as does what happens to an already chosen language when groups load again or when the language index is invalid. Swapping one group set for another, unloading part of a set, a suffix that exactly fits, platform flags after the system goes away, and a voice-over language that keeps changing are also untested. Please cover these cases, keeping the existing checks, so that a wrong forward in the host hooks gets caught.

The fake system's `getLanguage` returns the constant `elLanguageSpanish`, so every test that builds a `fakeSystem` runs on a Spanish machine. That suits the one existing check, where a Spanish system ends up with "la", but no test can ask what a French or German system gets. It also means that the system language cannot change in the middle of a test, and such a change is the clearest way to tell a kept language from one that is detected again.

I make the language a public member of `fakeSystem` that starts as `elLanguageSpanish`, and `getLanguage` returns it. This is how the fake PC object already exposes its `british` and `latin` preferences, so it fits the style of the fakes. A second fake class per language would repeat all the date, time and user name overrides for one differing value. Because the default stays Spanish, a test that never sets the member gets the same answer as today.

For detection, the direct question is what `detectLanguage` answers for a given system language and offered mask. With the mask `310u + 0x880u`, the bits for French, German, Italian and Dutch are all set, and the bit for Canadian French is not. A system set to `elLanguageFrench` should therefore give `kLanguageFr`, which is 2, although `elLanguageFrench` itself is 1. The two numberings differ for all four languages, so a system index passed through without mapping fails the test. Asking `detectLanguage` also avoids needing a fresh manager for each language, since a load would set the current language and end detection.

I leave out a system language that the mask does not offer. The manager's interface calls the default a fallback language, so the answer is probably the default, but the exact rule still has to be checked in the implementation. I don't want a test to fix a rule that I only infer. The four chosen languages each have one obvious counterpart among the offered ones, so their expected values need no such guess.

The meaning of `kLanguageKeep` has two halves: detect a language when none is set, and otherwise keep the current one. I test both in one sequence. On a Spanish system with the mask `309u + 0x40u`, which offers "es" and not "la", the first load gives `kLanguageEs`. The system language then becomes French and the level groups load with `kLanguageKeep`. The current language must still be `kLanguageEs`, whereas a host or manager that detected on every load would give `kLanguageFr`, because that mask offers French too.

An explicit `kLanguageDe` follows and must win over both. After that come the indices that are neither a language nor the keep value: -1, `kLanguageCount`, which is 17, and `kLanguageKeep + 1`, which is 19. The manager promises that such a load changes nothing, so I ask for `kStringGroupsCommon` with each of them and expect the language to stay German and the loaded groups to stay 5. Asking for a different mask matters here, because repeating the level mask would hide a load that ignored the bad language but still applied the groups.

The group checks today load the level groups after the common ones, expect 5, and then unload everything. A mask of 5 contains the common bit, so the result is the same whether a load replaces the set or merges into it. Loading `kStringGroupsFrontEnd` after the level groups separates the two: replacing gives 3, while merging would give 7. Unloading `kStringGroupsCommon` from there must leave 2, which shows that the unload mask is honoured. The present unload of `kStringGroupsAll` to 0 would pass even if the host ignored its argument and dropped the whole set.

The comment above the check for 5 also announces the final unload to 0. With the front end steps in between, that sentence would sit in the wrong place, so I move the part about `kStringGroupsAll` down to just before the unload it describes. The existing checks for 5 and 0 remain, and the unload of everything now starts from 2 instead of 5.

For the suffix, the present check passes 100 characters and looks only at the resulting length. The buffer holds 32 bytes, so the length is 31, but a limit that is one too strict for a text that fits exactly would go unnoticed if the code treated that case apart. I pass a suffix of exactly 31 characters and compare the whole text. I use 'x' rather than 's' so that a leftover from the earlier over-long suffix cannot satisfy the comparison. Setting "_PC" afterwards must give exactly "_PC", which catches a copy that forgets the terminator after a longer text.

The platform flags have a similar blind spot. Once `latin` is set, `british` is still true, so a flag 0 that answered true for either preference would pass. Clearing `british` while `latin` stays set must give false for flag 0 and true for flag 1. I also add a test where a system lives in an inner scope with both preferences set. Both flags are true inside and must be false after it, because the singleton base clears its pointer on destruction. A host that cached the system pointer would fail there.

The voice-over check reads the language once after French is loaded, so a link that copied the code on its first non-empty answer would pass. I loop over the 17 language indices and compare the link's answer with `languageCode` for each one. The loop goes through the host with a group mask of 0, which sets the language without loading texts, just as the French step does. I keep this inside the existing test because installing the link is described as happening once, and whether a second installation works after the link has been cleared still has to be checked.

The file already uses `std::string` for the over-long suffix and now uses it a second time, so I include `<string>` directly rather than relying on another header. The opening comment gains a mention of language detection. The new expectations rest on the declared behaviour of the manager, the host and the singleton, so I expect them to hold with the program as it stands, and they call nothing beyond what the included headers declare.

@@ -1,9 +1,11 @@
 // The default game host's string hooks reach the string manager: the offered
 // languages and the default one, the groups and language, the variant suffix and the
-// system's two platform flags; the voice-over reads the manager's language.
+// system's two platform flags; a kept language is detected from the system's while none
+// is set, and the voice-over reads the manager's language.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/system.h"
 #include "engine/ui/stringmanager.h"
@@ -34,8 +36,10 @@
     // runs before one is constructed.
     fakeSystem() : elSingleton<elSystem>(this) {}
     fakeSystemPC pc;
-    // The fixed Spanish system language drives the language choice that kLanguageKeep makes below.
-    int32_t getLanguage() override { return elLanguageSpanish; }
+    // The system language drives the language choice that kLanguageKeep makes below. It is Spanish
+    // until a test sets another one.
+    int32_t language = elLanguageSpanish;
+    int32_t getLanguage() override { return language; }
     int32_t setLanguage(int32_t index) override { return index; }
     const char16_t* getUserNameWide() override { return u""; }
     const char* getUserName() override { return ""; }
@@ -70,6 +74,21 @@
     EXPECT_TRUE(host.platformFlag(1));
     // Only flags 0 and 1 are mapped: flag 2 is false even with both preferences set.
     EXPECT_FALSE(host.platformFlag(2));
+    // Each flag follows its own preference: latin alone leaves flag 0 false.
+    system.pc.british = false;
+    EXPECT_FALSE(host.platformFlag(0));
+    EXPECT_TRUE(host.platformFlag(1));
+}
+
+TEST_F(StringHostTest, PlatformFlagsAreFalseOnceTheSystemIsGone) {
+    {
+        fakeSystem system;
+        system.pc.british = system.pc.latin = true;
+        EXPECT_TRUE(host.platformFlag(0));
+        EXPECT_TRUE(host.platformFlag(1));
+    }
+    EXPECT_FALSE(host.platformFlag(0));
+    EXPECT_FALSE(host.platformFlag(1));
 }
 
 TEST_F(StringHostTest, MaskDefaultLanguageGroupsAndSuffixReachTheManager) {
@@ -89,9 +108,14 @@
     EXPECT_EQ(strings.getCurrentLanguage(), kLanguageLa) << "Spanish system, \"la\" offered instead of \"es\"";
     EXPECT_EQ(strings.getLoadedGroups(), 1u);
     host.loadStringGroups(kStringGroupsLevel, kLanguageKeep);
-    // The loaded-groups value reports 5 after the level groups load on top of the common ones, and
-    // unloading kStringGroupsAll brings it back to 0.
+    // The loaded-groups value reports 5 after the level groups load on top of the common ones.
     EXPECT_EQ(strings.getLoadedGroups(), 5u);
+    // A load makes exactly its mask loaded: the front end's groups replace the level's.
+    host.loadStringGroups(kStringGroupsFrontEnd, kLanguageKeep);
+    EXPECT_EQ(strings.getLoadedGroups(), 3u);
+    host.unloadStringGroups(kStringGroupsCommon);
+    EXPECT_EQ(strings.getLoadedGroups(), 2u) << "only the common groups were dropped";
+    // Unloading kStringGroupsAll brings the value back to 0.
     host.unloadStringGroups(kStringGroupsAll);
     EXPECT_EQ(strings.getLoadedGroups(), 0u);
 
@@ -101,6 +125,46 @@
     host.setPlatformSuffix(tooLong.c_str());
     // An over-long suffix is cut to fit variantSuffix, keeping room for its terminator.
     EXPECT_EQ(std::strlen(strings.variantSuffix), sizeof(strings.variantSuffix) - 1);
+    // The longest suffix that fits is kept whole, and a shorter one replaces all of it.
+    const std::string longest(sizeof(strings.variantSuffix) - 1, 'x');
+    host.setPlatformSuffix(longest.c_str());
+    EXPECT_STREQ(strings.variantSuffix, longest.c_str());
+    host.setPlatformSuffix("_PC");
+    EXPECT_STREQ(strings.variantSuffix, "_PC");
+}
+
+TEST_F(StringHostTest, DetectionMapsTheSystemLanguageToAnOfferedOne) {
+    fakeSystem system;
+    elStringManager& strings = *elStringManager::instance();
+    host.setStringGroupMask(310u + 0x880u, true);
+    const int32_t pairs[][2] = {{elLanguageFrench, kLanguageFr}, {elLanguageGerman, kLanguageDe},
+                                {elLanguageItalian, kLanguageIt}, {elLanguageDutch, kLanguageNl}};
+    for (const auto& pair : pairs) {
+        system.language = pair[0];
+        EXPECT_EQ(strings.detectLanguage(), pair[1]) << "system language " << pair[0];
+    }
+}
+
+TEST_F(StringHostTest, KeepDetectsALanguageOnlyWhileNoneIsSet) {
+    fakeSystem system;
+    elStringManager& strings = *elStringManager::instance();
+    // This mask offers "es" and not "la".
+    host.setStringGroupMask(309u + 0x40u, false);
+    host.loadStringGroups(kStringGroupsCommon, kLanguageKeep);
+    EXPECT_EQ(strings.getCurrentLanguage(), kLanguageEs);
+    // A language is set now, so a later change of the system's does not move it.
+    system.language = elLanguageFrench;
+    host.loadStringGroups(kStringGroupsLevel, kLanguageKeep);
+    EXPECT_EQ(strings.getCurrentLanguage(), kLanguageEs);
+    host.loadStringGroups(kStringGroupsLevel, kLanguageDe);
+    EXPECT_EQ(strings.getCurrentLanguage(), kLanguageDe);
+    // An index that is neither a language nor kLanguageKeep changes neither language nor groups.
+    const int32_t outside[] = {-1, kLanguageCount, kLanguageKeep + 1};
+    for (const int32_t language : outside) {
+        host.loadStringGroups(kStringGroupsCommon, language);
+        EXPECT_EQ(strings.getCurrentLanguage(), kLanguageDe) << "index " << language;
+        EXPECT_EQ(strings.getLoadedGroups(), 5u) << "index " << language;
+    }
 }
 
 TEST_F(StringHostTest, VoiceOverLanguageIsTheCurrentLanguageCode) {
@@ -109,6 +173,11 @@
     EXPECT_STREQ(gaAudioGameLink().language(), "");
     elStringManager::instance()->loadGroups(0, kLanguageFr);
     EXPECT_STREQ(gaAudioGameLink().language(), "fr");
+    // The link follows every later change of the manager's language.
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        host.loadStringGroups(0, language);
+        EXPECT_STREQ(gaAudioGameLink().language(), elStringManager::languageCode(language));
+    }
     // The link is cleared at the end so later tests do not see it.
     gaSetAudioGameLink(nullptr);
 }
